The private road smoke test takes its expected numbers of NAL units and AAC frames from the run it is judging. A run that feeds too little sound, or that feeds pictures past the requested part, can therefore pass. The delivered sound only has to decode without an error, and is not compared with the clip. The ffmpeg side's received file is not compared either. The test should judge what was fed and what arrived, pictures and sound, against the clip itself, and the ffmpeg side's pictures too, because benchmark figures mean little if the work is not the intended work.

The weakness is in where `ExpectDelivered` gets its expectations. It checks that `run.sink.counts.video_tags` equals `run.video_units + 1` and that `run.sink.counts.audio_tags` equals `run.audio_frames + 1`. Both right-hand sides are figures that the run reports about itself. These checks prove that whatever was fed also arrived, but they do not prove that the right amount was fed. `expected_payload_bytes` belongs to the same `run`, so it cannot settle the question either.

The decoded pictures are the one place where the clip is consulted. The present code counts the video units within `kRunSeconds` and compares that many picture hashes. This catches missing pictures, but `PictureHashes` passes the same count to ffmpeg as `-frames:v`, for the joined file as well. The check on `ours.size()` can therefore fail only when there are too few pictures. The cap hides any surplus before the size is compared.

Sound is in a weaker position. `PictureHashes` maps only `0:v`, so no hash of the audio is ever taken. The joined file goes through ffmpeg with `-f null`, which shows that it decodes without a message. AAC frames in the wrong order, or replaced by other valid frames of the same size, could pass that step, and the tag and byte counts would not move.

Some values make the gap concrete. Three seconds of 44.1 kHz AAC at 1024 samples per frame is about 129 frames. Suppose the clip's part holds 129 audio frames and a faulty run feeds 100. Then `run.audio_frames` is 100, the sink counts 101 audio tags, and the present check compares 101 with 101 and passes. With the clip as the reference, 100 is compared with 129 and fails, and the list of decoded audio hashes is too short as well.

The surplus case works the same way. Suppose the part holds 90 pictures of one NAL unit each and the run feeds 93. The sink sees 94 video tags, which equals 93 plus one, and ffmpeg stops after 90 pictures, so everything passes today. Under the new checks `run.video_units` is 93 against 90 from the clip, and the uncapped decode of the joined file gives 93 hashes where 90 are expected.

I want one small helper that walks the clip's units within `kRunSeconds` and counts three things: pictures, their NAL units and the audio frames. Pictures and NAL units have to be separate numbers, because `video_units` counts NAL units and a `ClipUnit` of video may hold several in `pieces`. If I compared `video_units` with the number of pictures, the test would fail wrongly as soon as the encoder cut a picture into slices. An audio unit holds one raw AAC frame, so counting those units is enough.

The counts from the clip join the existing tag checks and do not replace them. The run's figures are compared with the clip, and the sink's figures are still compared with the run's. A failure then says which half is wrong: either the feeding or the delivery. I also require the part to contain both pictures and audio frames before any count is judged, because an empty part would let the later comparisons agree on nothing.

For the hashes, I generalise the picture function to take the stream, "v" or "a", and drop the frame cap. The joined file is then always decoded to its end. The clip is longer than the part that is fed, so its hashes are trimmed to the expected number after decoding. Keeping `-frames:v` for the clip alone would also work, but it would need a second option for sound and two shapes of one command. The clip is four seconds long, so decoding all of it costs little.

I considered hashing the AAC packets with a stream copy and decided against it. `FrameHashes` takes the text after the last comma of each line, and packet side data may add columns to the framemd5 output in that mode. Decoded samples avoid the question and match how the pictures are already judged. Trimming is also sound for AAC: a decoded frame depends on its own packet and the ones before it, so the clip's first frames do not change because more of it follows. The same holds for the pictures, since the clip is made without B-frames.

The ffmpeg side has a related gap. `RunFfmpegFlv` is told to keep what the sink received in `ffmpeg.flv`, but the test looks only at error strings, usage and tag counts. I compare the received pictures with the same number of pictures from the start of the clip, and require more than 60 of them so that an empty decode cannot agree with an empty list. I do not demand an exact number there, because ffmpeg decides for itself where `-t` cuts the copy. The sound on that side stays judged by its tag count.

All these checks should hold for the program as it stands. They rest on one assumption, that the run feeds exactly the units `CountWithin` gives for its `seconds`. That is probably so: the existing picture check already needs at least that many, and `seconds` is documented as seconds of the clip. If the run used a different boundary, the new comparison would show it, and for a benchmark that is worth knowing.

A few smaller things follow. The comment at the top of the file promises only the clip's pictures, so it has to mention the sound, the units fed and the ffmpeg side's pictures. The file already uses `std::vector` without including its header, and the new counter uses `uint64_t`, so I include both headers directly. Failure messages for the hash comparisons name the stream, since one helper now serves pictures and sound and a bare list of md5 values would not say which of them went wrong.

@@ -1,11 +1,15 @@
-// A short run of the private road's benchmark, judged on facts only: every tag the sender was
-// given reaches the sink, the bytes are those the FLV framing adds up to, and the joined stream
-// decodes to the clip's own pictures; both in real time and after a stall with a backlog.
-// The ffmpeg side of the benchmark delivers a sound FLV stream to the same sink.
+// A short run of the private road's benchmark, judged on facts only: the sender is given all
+// units of the clip's part, every tag it was given reaches the sink, the bytes are those the FLV
+// framing adds up to, and the joined stream decodes to the clip's own pictures and sound, no
+// fewer and no more; both in real time and after a stall with a backlog.
+// The ffmpeg side of the benchmark delivers a sound FLV stream of the clip's pictures to the
+// same sink.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/private_road/ffmpeg_flv_run.h"
 #include "bench/private_road/flv_clip.h"
@@ -49,21 +53,63 @@
 
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
 
-  // The md5 of every decoded picture of the first `frames` of `file`.
-  static std::vector<std::string> PictureHashes(const std::string& file, size_t frames) {
+  // What the clip's first kRunSeconds hold, counted in the clip itself: a run's own figures
+  // say what was fed, not what should have been.
+  struct ClipPart {
+    uint64_t nal_units = 0;  // of all its pictures
+    size_t pictures = 0;
+    size_t audio_frames = 0;
+  };
+  static ClipPart PartToFeed() {
+    ClipPart part;
+    const size_t count = clip_->CountWithin(kRunSeconds);
+    for (size_t i = 0; i < count; ++i) {
+      const ClipUnit& unit = clip_->units[i];
+      if (unit.video) {
+        ++part.pictures;
+        part.nal_units += unit.pieces.size();
+      } else {
+        ++part.audio_frames;
+      }
+    }
+    return part;
+  }
+
+  // The md5 of every decoded frame of `file`'s pictures (`stream` "v") or sound ("a").
+  static std::vector<std::string> DecodedHashes(const std::string& file,
+                                                const std::string& stream) {
     int status = -1;
-    const std::string output = RunCapture("ffmpeg -nostdin -v error -i " + file +
-                                              " -map 0:v -frames:v " + std::to_string(frames) +
-                                              " -f framemd5 - 2>/dev/null",
+    const std::string output = RunCapture("ffmpeg -nostdin -v error -i " + file + " -map 0:" +
+                                              stream + " -f framemd5 - 2>/dev/null",
                                           &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << file << ", stream " << stream;
     return FrameHashes(output);
+  }
+
+  // The same for the first `frames` frames of the clip; fewer when the clip has fewer.
+  static std::vector<std::string> ClipHashes(const std::string& stream, size_t frames) {
+    std::vector<std::string> hashes = DecodedHashes(Path("clip.flv"), stream);
+    if (hashes.size() > frames) hashes.resize(frames);
+    return hashes;
+  }
+
+  // `file` is decoded to its end, so that frames past the expected ones show too.
+  static void ExpectClipFrames(const std::string& file, const std::string& stream,
+                               size_t frames) {
+    const std::vector<std::string> ours = DecodedHashes(file, stream);
+    EXPECT_EQ(ours.size(), frames) << "stream " << stream;
+    EXPECT_EQ(ours, ClipHashes(stream, frames)) << "stream " << stream;
   }
 
   void ExpectDelivered(const PrivateRunFigures& run, const std::string& joined) {
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.sink.error, "");
     EXPECT_EQ(run.sink.flv_error, "");
+    const ClipPart part = PartToFeed();
+    ASSERT_GT(part.pictures, 0u);
+    ASSERT_GT(part.audio_frames, 0u);
+    EXPECT_EQ(run.video_units, part.nal_units);
+    EXPECT_EQ(run.audio_frames, part.audio_frames);
     EXPECT_EQ(run.sink.counts.requests, 1u);
     EXPECT_EQ(run.sink.counts.payload_bytes, run.expected_payload_bytes);
     EXPECT_EQ(run.sink.counts.video_tags, run.video_units + 1);
@@ -73,11 +119,8 @@
     EXPECT_EQ(RunCapture("ffmpeg -nostdin -v error -i " + joined + " -f null - 2>&1", &status),
               "");
     EXPECT_EQ(status, 0);
-    size_t pictures = 0;
-    for (size_t i = 0; i < clip_->CountWithin(kRunSeconds); ++i) pictures += clip_->units[i].video;
-    const std::vector<std::string> ours = PictureHashes(joined, pictures);
-    EXPECT_EQ(ours.size(), pictures);
-    EXPECT_EQ(ours, PictureHashes(Path("clip.flv"), pictures));
+    ExpectClipFrames(joined, "v", part.pictures);
+    ExpectClipFrames(joined, "a", part.audio_frames);
   }
 
   static std::string* dir_;
@@ -119,6 +162,10 @@
   EXPECT_GT(run.usage.voluntary, 0);
   EXPECT_GT(run.sink.counts.video_tags, 60u);
   EXPECT_GT(run.sink.counts.audio_tags, 100u);
+  // The pictures that arrived are the clip's; ffmpeg itself decides where its copy ends.
+  const std::vector<std::string> received = DecodedHashes(Path("ffmpeg.flv"), "v");
+  EXPECT_GT(received.size(), 60u);
+  EXPECT_EQ(received, ClipHashes("v", received.size()));
 }
 
 }  // namespace
